`Workbook::open()` treats whatever it managed to read as the whole file. When a disk or network read fails partway, or the file is cut short while it is being read, the user is told something about the format or content of the workbook, although the file itself may be sound. Opening should fail with the actual reason: the system's error for a failed read, or how many of the expected bytes arrived. The 128 MiB limit should also hold for a file that turns out larger than its reported size. Files that are read completely must open as they do today.

`Workbook::open()` ends by passing `file.readAll()` straight to `openData()`. `QIODevice::readAll()` returns only a `QByteArray` and has no way to report an error: an empty or shortened array may mean a short file or a failed read. Nothing between the read and `openData()` tells the two apart, so a fragment is judged as if it were the complete workbook.

The consequence is a wrong explanation. `openData()` chooses the engine by content, so it can only comment on the bytes it receives. If the first read of a sound 300000-byte .xlsx fails with an I/O error, `readAll()` gives an empty array, and the user probably reads that the file is neither kind of Excel workbook. If the failure comes later, the start of the file still looks right and the engine probably calls the package damaged. Either message sends the user off to repair or convert a good file, when the trouble is the disk or the network share.

The smallest remedy would be to check `file.error()` after `readAll()`, but I don't trust that to be enough. A low-level read that has already delivered some bytes before failing can return them as a plain short read, and the error then appears only when the next read is attempted. I therefore want to read until a call returns 0, which means the end, or reports a failure. A file-local helper, `readWhole()`, does this in pieces of 1 MiB and leaves the reason in a string, the way the engines' `load()` functions already do. `openData()` is the wrong place for the check, because it also serves workbooks that were never in a file.

After each piece the helper tests both `got < 0` and `file.error()`. The second test covers a call that returns some bytes and still records an error. In both cases the reason is `file.errorString()`, so the 300000-byte example now reports `Cannot open the workbook "plati.xlsx":` followed by the system's text for the I/O error, and `openData()` is not called at all.

A file can also end early without any error, for instance when another program truncates it during the read. I take `file.size()` before the loop and compare it with the bytes received. If the size was 10000 and the data ends at 4096, the old code passes 4096 bytes on as a complete workbook; the new code says that it ended after 4096 of its 10000 bytes. The comparison is only "fewer than expected", so a source that reports size 0 but delivers data, such as a pipe, is still accepted.

Reading to the real end means the earlier size test no longer settles everything, since the file may grow or may have reported too small a size. The helper therefore compares the accumulated bytes with `MaxFileSize` after each piece and gives the same "the file is too large" reason. The test before the first read stays, because it refuses a file already known to be oversized without loading any of it. Both comparisons use `>`, so a file of exactly 128 MiB passes: 128 full pieces arrive, the next read returns 0, and the total is not above the limit.

The helper reserves the expected size plus one piece up front, so a file that keeps its size needs no reallocation while it is read. An empty file yields no bytes, no error and no shortfall, and therefore still reaches `openData()` and gets its present message. Two comments need adjusting: the one beside the size test names `readAll()`, and the file's opening comment should say that the bytes reach `openData()` only after a complete read.

Tests should pin down that a workbook larger than 1 MiB opens with the same content through `open()` as through `openData()`, and that an empty file keeps its current error. A failed read is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens but cannot be read at offset 0; the test should expect a null result and a message that does not talk about Excel formats. The truncation case depends on timing, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Holds what both workbook formats share: choosing the engine by content, creating new books, the
- * common print setup and saving. Opening goes from path to bytes to openData(), which hands out a
- * book only after its engine has loaded it. Saving goes the other way, from serializeTo() through
- * a sink into an AtomicFile that replaces the target on commit.
+ * common print setup and saving. Opening goes from path to bytes and, once the file was read to its
+ * end, to openData(), which hands out a book only after its engine has loaded it. Saving goes the
+ * other way, from serializeTo() through a sink into an AtomicFile that replaces the target on commit.
  */
 #include "documents/sheet/workbook.h"
 
@@ -16,6 +16,42 @@
 #include <QFileInfo>
 
 namespace vatrix::sheet {
+
+namespace {
+
+/// Reads an open file to its end. False with the reason in `reason` when a read fails, when the
+/// file passes Workbook::MaxFileSize or when it ends before the size it had at the start.
+bool readWhole(QFile &file, QByteArray *data, QString *reason)
+{
+    constexpr qsizetype Piece = 1024 * 1024;
+    const qint64 expected = file.size();
+    data->reserve(qsizetype(expected) + Piece);
+    // A read that fails midway may only come back short; the failure then shows at the next one,
+    // so the end is reached only when a read gives nothing.
+    for (;;) {
+        const qsizetype at = data->size();
+        data->resize(at + Piece);
+        const qint64 got = file.read(data->data() + at, Piece);
+        data->resize(at + qsizetype(qMax(got, qint64(0))));
+        if (got < 0 || file.error() != QFileDevice::NoError) {
+            *reason = file.errorString();
+            return false;
+        }
+        if (data->size() > Workbook::MaxFileSize) {
+            *reason = QStringLiteral("the file is too large");
+            return false;
+        }
+        if (got == 0)
+            break;
+    }
+    if (data->size() < expected) {
+        *reason = QStringLiteral("it ended after %1 of its %2 bytes").arg(data->size()).arg(expected);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Workbook::~Workbook() = default;
 
@@ -61,14 +97,21 @@
             *error = QStringLiteral("Cannot open the workbook \"%1\": %2.").arg(name, file.errorString());
         return nullptr;
     }
-    // The size is tested before readAll(), so an oversized file is never pulled into memory;
+    // The size is tested before the first read, so a file known to be oversized is not loaded;
     // exactly 128 MiB still passes.
     if (file.size() > MaxFileSize) {
         if (error)
             *error = QStringLiteral("Cannot open the workbook \"%1\": the file is too large.").arg(name);
         return nullptr;
     }
-    return openData(file.readAll(), name, error);
+    QByteArray data;
+    QString reason;
+    if (!readWhole(file, &data, &reason)) {
+        if (error)
+            *error = QStringLiteral("Cannot open the workbook \"%1\": %2.").arg(name, reason);
+        return nullptr;
+    }
+    return openData(data, name, error);
 }
 
 std::unique_ptr<Workbook> Workbook::createXls()
